The unit overlay tests place the camera and invalidate the map's view again before every pass they read, even when only the progress of a level change differs from the pass before. That is wasted setup, and it means these value checks never read two passes in a row from one standing view. Please have passes at the same scale and level share one placed view. Use that to check a level change from start to finish and after it has settled, and to check all three values at true size. Existing expectations must stay as strict as they are.

Today `Values` does two jobs in one call. It sets `UnitScaleOption` and calls `Look`, and then it sets the previous level and the transition, runs the pass and copies the three values out. I know that `Look` sets the camera and then calls `InvalidateView`, so every reading starts by throwing away whatever the map has worked out for its view. That is necessary when the scale or the level changes, but not when the only difference from the last reading is `t`.

The waste is easy to count. `RealisticScaleIsTrueSizeAtEveryLevel` goes through nine levels and calls `Values` twice at each, so it places the camera 18 times for 9 distinct views. In the blend test, the rows for scale 2, level 5 and previous level 2 differ only in `t` and in the values they expect, yet each of them places the same view again. I can't say how much time this takes without measuring, and it is probably modest on a small generated map. Still, it is repeated work that the readings don't need.

The second consequence matters more to me than the time. A level change is carried by a transition value that is meant to run from 0 to 1 over successive passes. Since `Values` always invalidates the view first, these cases only ever read a pass that comes straight after a fresh camera placement. If a pass gave correct values only straight after an invalidation, they would all still succeed. Sharing the view removes the waste and covers that situation too.

So I split the helper along the line between what holds and what varies. `PlaceView` takes the scale and the level, sets the option and calls `Look`. `Values` keeps the previous level, `t` and the output array. Both setters for the change still run before every pass, so no reading can inherit a previous level or a transition from an earlier one. Filling `unitDrawValues` with -1 also stays in `Values`, and it becomes more useful now that passes follow each other directly: a pass that fails to write its values can't succeed on those of the pass before.

The alternative would be to keep the five-argument `Values` and let it remember the last scale and level, calling `Look` only when they differ. I don't want that. The fixture would then hold hidden state that goes stale as soon as a case calls `Look` or `SetOption` directly, and the label test in this same fixture does call `Look` itself. With an explicit `PlaceView`, each case shows where its view begins.

For the true-size test, the placement goes at the top of the loop body, so the camera is placed 9 times instead of 18. With the view already standing, two gaps are cheap to close. The reading at 0.4 checks `v[0]` and `v[1]` but not `v[2]`, and nothing reads the end of the change at `t` = 1. At level 4, for example, the previous level is 7. The present code places the camera for `t` = 0 and again for 0.4, and the second reading ignores the third value. The new code places it once, reads at 0, 0.4 and 1, and expects 1, 0 and 0 each time. I use `EXPECT_FLOAT_EQ` for the new readings, because a blend may round.

In the blend test I keep the table flat and place the view only when a row's scale or level differs from the row before it. Nesting the rows under views would also work, but it would reshape a table that reads well now. The loop does depend on rows of one view being neighbours for the saving, though not for correctness: a row out of order only costs one more placement. Starting the remembered scale and level at -1 guarantees a placement for the first row.

The table has room for rows that reuse a standing view. The change from level 8 to level 7 at scale 4 is read only at 0.25, where the expected size is 3.5 * 0.25 + 3.3 * 0.75 = 3.35. Reading it at 0 and 1 as well pins the two ends separately, with sizes 3.3 and 3.5, so errors in the two levels can't cancel out in the blend. A second row at scale 1 reads level 0 with itself as the previous level at 0.5 and expects the same 1.02, 0.22 and 0.1 as at 0.

The failure text also needs attention. It prints only the scale and the level, so several rows would fail with the same label, "2 5" for instance. Adding `row.t` tells them apart.

The new test follows one change all the way on a single placed view: scale 2, level 5, coming from level 2, in eighths. The expected values are straight lines between the ends that the table already states, so the size is 2.0 - 0.4 * `t`. At step 3, `t` is 0.375, and the three values should be 1.85, 0.435 and 0.09625. Eighths are exact in binary, so the step adds no rounding of its own, and the tolerance stays at the table's 1e-5.

After the last step the same test makes level 5 its own previous level and reads at 0, 0.5 and 1. All three must give 1.6, 0.41 and 0.19, because blending a level with itself has to return that level's values whatever `t` is. The one assumption I rely on is that the pass reads the previous level and the transition afresh each time; if it doesn't, this is the test that should show it. The number of passes goes up a little, while the number of camera placements goes down in both existing value tests.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Runs one pass of the unit overlays over the fixture's scene and reads the values back through
-// the battle, so a case needs only a scale, a level, the level before it and how far the change
-// has gone.
+// Runs passes of the unit overlays over the fixture's scene and reads the values back through the
+// battle. Placing the view invalidates it, so that is kept apart from the passes: a case places
+// the view once for a scale and level, and a pass needs only the level before and how far the
+// change has gone.
 class UnitOverlaysTest : public SceneFixture {
   protected:
-    // The three values the pass hands the battle at a scale, level and change under way.
-    void Values(int scale, int level, int previous, float t, float out[3])
+    // Sets the scale and the camera's level; both hold for every pass until the next call.
+    void PlaceView(int scale, int level)
     {
         game().SetOption(UnitScaleOption, static_cast<int8_t>(scale));
         Look(200.0f, 200.0f, 90.0f, level);
+    }
+    // The three values the pass hands the battle in the placed view with a change under way.
+    void Values(int previous, float t, float out[3])
+    {
         map().SetPreviousViewLevel(previous);
         map().SetLevelTransition(t);
         // No case expects -1, so a value that the pass leaves unwritten fails its comparison and
@@ -34,17 +39,22 @@
 TEST_F(UnitOverlaysTest, RealisticScaleIsTrueSizeAtEveryLevel)
 {
     // (level + 3) % 9 is never the level itself (0 comes from 3, 8 from 2) and takes each of the
-    // nine levels once. At t = 0 the old level alone decides; at 0.4 the two are blended, and a
-    // blend of equal values must give them back within float rounding.
+    // nine levels once. At t = 0 the old level alone decides and at t = 1 the new one; at 0.4 the
+    // two are blended, and a blend of equal values must give them back within float rounding.
     for (int level = 0; level <= 8; ++level) {
+        const int previous = (level + 3) % 9;
         float v[3];
-        Values(0, level, (level + 3) % 9, 0.0f, v);
+        PlaceView(0, level);
+        Values(previous, 0.0f, v);
         EXPECT_EQ(v[0], 1.0f) << level;
         EXPECT_EQ(v[1], 0.0f) << level;
         EXPECT_EQ(v[2], 0.0f) << level;
-        Values(0, level, (level + 3) % 9, 0.4f, v);
-        EXPECT_FLOAT_EQ(v[0], 1.0f) << level;
-        EXPECT_FLOAT_EQ(v[1], 0.0f) << level;
+        for (float t : {0.4f, 1.0f}) {
+            Values(previous, t, v);
+            EXPECT_FLOAT_EQ(v[0], 1.0f) << level << " " << t;
+            EXPECT_FLOAT_EQ(v[1], 0.0f) << level << " " << t;
+            EXPECT_FLOAT_EQ(v[2], 0.0f) << level << " " << t;
+        }
     }
 }
 
@@ -61,14 +71,46 @@
         {2, 5, 2, 1.0f, 1.6f, 0.41f, 0.19f},
         {4, 7, 8, 0.25f, 3.5f * 0.25f + 3.3f * 0.75f, 0.78f * 0.25f + 0.75f * 0.75f,
          0.36f * 0.25f + 0.33f * 0.75f},
+        {4, 7, 8, 0.0f, 3.3f, 0.75f, 0.33f},
+        {4, 7, 8, 1.0f, 3.5f, 0.78f, 0.36f},
         {1, 0, 0, 0.0f, 1.02f, 0.22f, 0.1f},
+        {1, 0, 0, 0.5f, 1.02f, 0.22f, 0.1f},
     };
+    // Rows of one scale and level stand together in the table and share one placed view.
+    int scale = -1, level = -1;
     for (const auto& row : rows) {
+        if (row.scale != scale || row.level != level) {
+            scale = row.scale;
+            level = row.level;
+            PlaceView(scale, level);
+        }
         float v[3];
-        Values(row.scale, row.level, row.previous, row.t, v);
-        EXPECT_NEAR(v[0], row.size, 1e-5f) << row.scale << " " << row.level;
-        EXPECT_NEAR(v[1], row.first, 1e-5f) << row.scale << " " << row.level;
-        EXPECT_NEAR(v[2], row.second, 1e-5f) << row.scale << " " << row.level;
+        Values(row.previous, row.t, v);
+        EXPECT_NEAR(v[0], row.size, 1e-5f) << row.scale << " " << row.level << " " << row.t;
+        EXPECT_NEAR(v[1], row.first, 1e-5f) << row.scale << " " << row.level << " " << row.t;
+        EXPECT_NEAR(v[2], row.second, 1e-5f) << row.scale << " " << row.level << " " << row.t;
+    }
+}
+
+TEST_F(UnitOverlaysTest, PassesOverOnePlacedViewFollowALevelChangeToItsEnd)
+{
+    // The view is placed once, so each pass after the first must take up the new t without an
+    // invalidated view. The values run straight from level 2's to level 5's at scale 2.
+    PlaceView(2, 5);
+    float v[3];
+    for (int step = 0; step <= 8; ++step) {
+        const float t = static_cast<float>(step) / 8.0f;
+        Values(2, t, v);
+        EXPECT_NEAR(v[0], 2.0f - 0.4f * t, 1e-5f) << step;
+        EXPECT_NEAR(v[1], 0.45f - 0.04f * t, 1e-5f) << step;
+        EXPECT_NEAR(v[2], 0.04f + 0.15f * t, 1e-5f) << step;
+    }
+    // Settled: the level before is the level itself, so t no longer matters.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        Values(5, t, v);
+        EXPECT_NEAR(v[0], 1.6f, 1e-5f) << t;
+        EXPECT_NEAR(v[1], 0.41f, 1e-5f) << t;
+        EXPECT_NEAR(v[2], 0.19f, 1e-5f) << t;
     }
 }
 
